The intro song playback test renders a whole pass, yet it looks at the block records only to notice the last order position and the return to the start. A renderer that skipped or swapped positions in the middle, or reported wrong rows throughout, would still pass if the total length came out right. Make the test follow the pass row by row, so that the order and row recorded with each block of the pass match what the module says is playing when that block ends. The existing duration and level checks must stay as they are.

The playback test renders one pass of the committed module and gets a BlockInfo with every block. That record holds the order, the row and the elapsed time at the end of the block. The present loop uses only info.order, and only for two questions: whether the last position has been reported at least once, and whether the restart position comes after it. It never reads info.row.

This leaves a real gap in the middle of the song. reachedLast becomes true as soon as one block reports order songLength - 1, whatever came before. Suppose the renderer played two middle positions in the wrong order and both had the same number of rows. The pass would have the same length, the wrap would fall in the same block, and the peak and RMS would hardly move, so every present expectation would hold.

The expected sequence is already almost there. rowsInOnePass walks the order table, respects pattern breaks and visits each row exactly as a pass should play it, but it only increments a counter. All the information about which row comes when is thrown away at the `++rows` line. If the function keeps the order and row of each visited row, the count is still available as the size of the vector, and the sequence comes at no extra cost.

So I let rowsInOnePass return a vector of PlannedRow. The walk itself stays as it is, including how a break sets the first row of the next position. This matters because the length check and the new row check then rest on a single description of the pass. A second walk written for the new test could disagree with the first one about breaks.

The next question is where to compare. I could put the comparison inside the existing render loop, but an ASSERT that fails there returns before endOfflineRender and freeSong, and an EXPECT there could print thousands of failures for one early slip. I prefer to collect the records during the render and judge them once the buffers and the song are released. The first wrong block then stops the test with a single message, and nothing is left open behind it.

I also want the row check to be its own test, because "the song is too loud" and "this block reports the wrong row" are different failures and should carry different names. For that, the loading, rendering and measuring move into a function, renderOnePass, which fills a RenderedPass. It has to return void, since googletest's ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed load or a null block still stops the test that asked for it.

The price is that the pass is rendered twice, once per test. The existing bounds put the pass between 90 and 100 seconds of audio, and it is rendered offline in blocks without a device, so I accept that. Sharing one rendered result between tests would save the work, but it would also make one test depend on state that another test leaves behind, which I like less than the extra render.

The timing follows from values the test already uses. A row lasts defaultSpeed times samplesPerTick frames, and passFrames is the number of rows times that product, as it is today. For a block whose last frame is end - 1, the row in play is the planned row at index (end - 1) / rowFrames. As now, samplesPerTick is read after beginOfflineRender, because the song is put at its start there.

Some numbers show how this behaves. The designed speed is 3 and the tempo is 125 BPM, which at 44100 Hz probably gives 882 frames per tick and so 2646 frames per row, while a block is 884 frames. The second block ends at frame 1768, and 1767 / 2646 is 0, so it must report the first planned row, order 0 row 0. The third block ends at 2652, and 2651 / 2646 is 1, so it must report the second planned row. Under the present lines, a third block that still said row 0, or said row 40, would go unnoticed, because the row is never read.

A block can also end exactly where a row ends. With the same numbers, block 1323 ends at frame 1169532, which is 442 times 2646. The planned row at index 441 has just finished there, and the one at index 442 has not yet produced a frame. Whether the record already names the next row depends on whether the sequencer steps at the end of a tick or at the start of the next, and I do not want this test to fix that choice. So for this case alone the check accepts either of the two neighbouring rows. For every other block it accepts exactly one.

The end of the pass needs care as well. The existing expectations say that the tick starting the next pass falls inside the block that first reports the restart position, so that block ends after passFrames and has no planned row of its own. The new loop stops there. Its order is already covered by the wrap condition, and the wrap's placement is still checked by the two comparisons around framesBeforeWrap. The neighbour lookup also requires end to be below passFrames, so it cannot index beyond the plan.

Because a row is about three blocks long, every planned row has at least one block end strictly inside it, apart from any row at the very end of the pass that is cut by the wrap block's rule, and even that row is longer than two blocks. A skipped row would therefore show up as a mismatch, and I need no separate count of rows seen. The comparison itself is plain integer equality: order and row are 8-bit in the record, and 26 positions of 64 rows fit without any truncation.

The level measurement must not shift while it moves. The loop still counts only frames below passFrames into peak and sumOfSquares, with the same formulas and the same limits of -0.5, -20 and -12 dB. The recorded properties peak_dbfs and rms_dbfs also keep their names and their test. framesBeforeWrap still starts at -1, so a song that never comes back to its start fails with the same message, and the new test repeats that assertion so that it cannot pass on a render that never finished.

What the new test pins down is the link between sound and position, which anything that follows the music through the block records depends on. Its failure message gives the frame where the block ends, the reported order and row, and the planned ones, which is enough to tell a skipped position from a break that lands on the wrong row. The comment at the top of the file describes what these tests cover, so it gains the row reporting too.

@@ -1,7 +1,8 @@
 // The intro's song as the program holds and plays it: the embedded image is
 // the committed module, it loads with the figures the intro was designed
 // around, and one pass through the project's own renderer lasts the 26
-// order positions and neither clips nor sounds timid.
+// order positions, reports with each block the row that is playing, and
+// neither clips nor sounds timid.
 #include "assets/module/embeddedSource.h"
 #include "output/offlineRender.h"
 #include "song/moduleSource.h"
@@ -112,18 +113,24 @@
     freeSong(song);
 }
 
-// Rows that one pass plays: every order position's pattern from its first
-// row to its end or to the row of its pattern break, whose target row the
-// next position starts at.
-int64_t rowsInOnePass(const Song& song) {
-    int64_t rows = 0;
+// One row of the pass: the order position and the row in its pattern.
+struct PlannedRow {
+    int order;
+    int row;
+};
+
+// The rows that one pass plays, in playing order: every order position's
+// pattern from its first row to its end or to the row of its pattern break,
+// whose target row the next position starts at.
+std::vector<PlannedRow> rowsInOnePass(const Song& song) {
+    std::vector<PlannedRow> rows;
     int startRow = 0;
     for (int order = 0; order < song.songLength; ++order) {
         const Pattern& pattern = song.patterns[song.orderTable[order]];
         int row = startRow;
         startRow = 0;
         for (; row < pattern.rowCount; ++row) {
-            ++rows;
+            rows.push_back({order, row});
             bool broken = false;
             for (int channel = 0; channel < song.channelCount; ++channel) {
                 const NoteCell& cell = pattern.cells[row * song.channelCount + channel];
@@ -143,53 +150,71 @@
     return rows;
 }
 
-TEST(IntroSongPlayback, OnePassLastsTheWholeOrderListAtSafeLevels) {
+// What one pass of the committed module through the renderer gave.
+struct RenderedPass {
+    std::vector<PlannedRow> plan;
+    int64_t rowFrames = 0;
+    int64_t passFrames = 0;
+    int32_t blockFrames = 0;
+    int64_t framesBeforeWrap = -1;  // -1 while the song has not come back to its start
+    int peak = 0;
+    double sumOfSquares = 0.0;
+    std::vector<BlockInfo> blocks;  // the record of every block rendered
+};
+
+void renderOnePass(RenderedPass* pass) {
     Song* song = loadCommittedModule();
     ASSERT_NE(song, nullptr);
-    const int64_t rows = rowsInOnePass(*song);
+    pass->plan = rowsInOnePass(*song);
     ASSERT_TRUE(beginOfflineRender(song));
-    const int64_t passFrames = rows * song->defaultSpeed * song->samplesPerTick;
-    const int32_t blockFrames = outputSizes.blockFrames;
+    pass->rowFrames = static_cast<int64_t>(song->defaultSpeed) * song->samplesPerTick;
+    pass->passFrames = static_cast<int64_t>(pass->plan.size()) * pass->rowFrames;
+    pass->blockFrames = outputSizes.blockFrames;
+    const int64_t passFrames = pass->passFrames;
+    const int32_t blockFrames = pass->blockFrames;
 
     // Render until the order position comes back to the restart position
     // after the last one; measure the frames of the pass itself.
     int64_t frames = 0;
-    int64_t framesBeforeWrap = -1;
     bool reachedLast = false;
-    int peak = 0;
-    double sumOfSquares = 0.0;
     BlockInfo info{};
     while (frames < passFrames + 50 * blockFrames) {
         const int16_t* pcm = renderNextBlock(&info);
         ASSERT_NE(pcm, nullptr);
+        pass->blocks.push_back(info);
         for (int32_t i = 0; i < blockFrames && frames + i < passFrames; ++i) {
             for (int side = 0; side < 2; ++side) {
                 int value = pcm[2 * i + side];
-                peak = std::abs(value) > peak ? std::abs(value) : peak;
-                sumOfSquares += static_cast<double>(value) * value;
+                pass->peak = std::abs(value) > pass->peak ? std::abs(value) : pass->peak;
+                pass->sumOfSquares += static_cast<double>(value) * value;
             }
         }
         reachedLast |= info.order == song->songLength - 1;
         if (reachedLast && info.order == song->restartPosition) {
-            framesBeforeWrap = frames;
+            pass->framesBeforeWrap = frames;
             break;
         }
         frames += blockFrames;
     }
     endOfflineRender();
     freeSong(song);
+}
+
+TEST(IntroSongPlayback, OnePassLastsTheWholeOrderListAtSafeLevels) {
+    RenderedPass pass;
+    ASSERT_NO_FATAL_FAILURE(renderOnePass(&pass));
 
     // The tick that starts the next pass falls inside the block that first
     // reports the restart position.
-    ASSERT_GE(framesBeforeWrap, 0) << "the song never came back to its start";
-    EXPECT_LE(framesBeforeWrap, passFrames);
-    EXPECT_GT(framesBeforeWrap + blockFrames, passFrames);
-    double seconds = static_cast<double>(passFrames) / 44100.0;
+    ASSERT_GE(pass.framesBeforeWrap, 0) << "the song never came back to its start";
+    EXPECT_LE(pass.framesBeforeWrap, pass.passFrames);
+    EXPECT_GT(pass.framesBeforeWrap + pass.blockFrames, pass.passFrames);
+    double seconds = static_cast<double>(pass.passFrames) / 44100.0;
     EXPECT_GT(seconds, 90.0);   // 26 order positions of 64 rows at speed 3 and 125 BPM,
     EXPECT_LT(seconds, 100.0);  // less what the pattern break skips
 
-    double peakDb = 20.0 * std::log10(peak / 32768.0);
-    double rmsDb = 10.0 * std::log10(sumOfSquares / (2.0 * static_cast<double>(passFrames))) -
+    double peakDb = 20.0 * std::log10(pass.peak / 32768.0);
+    double rmsDb = 10.0 * std::log10(pass.sumOfSquares / (2.0 * static_cast<double>(pass.passFrames))) -
                    20.0 * std::log10(32768.0);
     EXPECT_LT(peakDb, -0.5) << "the song clips";
     EXPECT_GT(rmsDb, -20.0) << "the song is too quiet";
@@ -198,4 +223,30 @@
     RecordProperty("rms_dbfs", std::to_string(rmsDb));
 }
 
+TEST(IntroSongPlayback, EachBlockOfThePassReportsTheRowPlayingAtItsEnd) {
+    RenderedPass pass;
+    ASSERT_NO_FATAL_FAILURE(renderOnePass(&pass));
+    ASSERT_GE(pass.framesBeforeWrap, 0) << "the song never came back to its start";
+
+    const auto reports = [](const BlockInfo& info, const PlannedRow& planned) {
+        return info.order == planned.order && info.row == planned.row;
+    };
+    int64_t end = 0;
+    for (const BlockInfo& info : pass.blocks) {
+        end += pass.blockFrames;
+        if (end > pass.passFrames) {
+            break;  // the next pass starts inside this block
+        }
+        const PlannedRow& playing = pass.plan[static_cast<size_t>((end - 1) / pass.rowFrames)];
+        bool matches = reports(info, playing);
+        // A block that ends exactly where a row ends may already name the next row.
+        if (!matches && end < pass.passFrames && end % pass.rowFrames == 0) {
+            matches = reports(info, pass.plan[static_cast<size_t>(end / pass.rowFrames)]);
+        }
+        ASSERT_TRUE(matches) << "the block ending at frame " << end << " reports order "
+                             << static_cast<int>(info.order) << " row " << static_cast<int>(info.row)
+                             << " while order " << playing.order << " row " << playing.row << " plays";
+    }
+}
+
 }  // namespace
